The sweep tests say that results match bit for bit, yet the comparison skips the heat histograms, the count of damaged-out mechs and the hottest run's heat, so a fault there goes unnoticed. Please compare the whole tally. Also check sweeps that compare designs against plain batches, including one that stops at a margin, and cover how designs are grouped, how a group's outcomes are paired and which turns keep histograms. The long margin test mixes stopping, comparisons, check points and refused settings; each should fail under its own name, with the missing boundary cases added.

The sweep promises that each design's result is exactly that of a plain batch with the same seed and runs, and the tests check this through `bitsOf`. That function turns a tally into a list of 64-bit words, so two tallies count as equal when their words are equal. The check is therefore only as strong as the list of fields that `bitsOf` reads.

Today the list starts with `tally.runs` and `tally.hottest.run` and goes on to the per-turn counts and the paired tally. It leaves out `damagedOut`, `hottest.finalHeat`, the `finalHeat` histogram and every histogram in `turnHeat`. Take two tallies that agree in everything except that one has `damagedOut` at 3 and the other at 4. They give the same words today, and the test passes. With the field in the list the words differ, and the test fails as it should.

I widen `bitsOf` itself instead of adding separate expectations to each test. Every comparison already goes through it, so plain sweeps, sweeps played by hand and sweeps that stop at a margin all become stricter at once. I also put the sizes of `perTurn` and `turnHeat` at the front, so that a missing turn or histogram shows up early in the list.

The histograms need some care. A histogram exposes its counts as a vector whose length follows the largest bin it was made to hold, and an engine may extend that vector. The length is probably the same on all the paths compared here, but the tests should not rest on it. `appendBits` therefore writes the value count, the minimum, the maximum and then a bin index with its count for each bin that is not empty. Two histograms of the same values agree even if one carries trailing zeros. It is a template because the final heat and the charted turns use different histogram types.

A stricter comparison is worth little if the new fields are always zero. In the test with three designs over 12 turns and 7,000 runs, I also expect `damagedOut` to be above 0 and `turnHeat` to have 12 entries. A turn damages the heatsinks when its heat is above 40, which is 19 of 60 values, and then by 15 % on average. That adds up to about 57 % over 12 turns, so some runs in 7,000 exceed the whole capacity, by a wide margin of safety.

Sweeps that compare designs are the next gap. The pairing test checks the `versus` part in detail, but nothing there says that the rest of the tally is still that of a plain batch. Pairing makes the player record outcomes as well, so it is a separate route to the same numbers. I add that comparison for all four designs. A plain batch has no paired runs, so a small helper, `unpaired`, resets `versus` on a copy before the comparison.

Grouping is so far exercised only indirectly. `designGroups` promises the baseline first and then the designs compared with it, or each design alone when none are compared. I pin this with four small cases. The telling one is baselines `{1, 1, 2, 2}`, which must give `{1, 0}` and `{2, 3}`: a plain ascending order would put design 0 before its own baseline. Each group in these cases has at most one design besides its baseline, so the cases do not assert an order that the interface leaves unstated.

For pairing within a group I use the `RunPlayer` argument of `playGroup` with made-up outcomes instead of real runs. The four runs, 5 to 8, have heats of 70, 10, 90 and 0 for the baseline and 50, 65, 60 and 0 for the design. The differences are -20, 55, -30 and 0, so the sum is 5 and the sum of squares is 4325. The flags are chosen so that one run overheated only in the design, one only in the baseline, and one ended overheated only in the baseline. A swapped subtraction would give a sum of -5, which a symmetric example would hide.

The made-up player also checks that it is asked for runs 5 up to 9. It stores each mech's heatsink count in `damagedOut`, so the test can tell that the tallies come back in the group's order. It fills the outcomes only when the pointer is not null, as the interface allows. I leave open whether a lone design is played with a null pointer, because that is an internal choice.

The existing test of charted turns asks for the number in the settings but plays nothing. I add a sweep that is just over the limit: 200 designs share 100,000 charted turns, which leaves 500 for each, and the sweep has 501 turns. Each design must then hold 500 histograms and match the batch that `designBatch` describes. The last turn is always charted, so the last histogram's maximum must equal that of the final heat. Two runs per design keep this cheap.

The margin test is one long body that moves from real stops to made-up blocks, then to `checkpoints` and finally to settings that are refused. When it fails, its name says little about the cause. I split it into tests named for each rule and keep every present expectation as it stands. The shared mech `cool` is used only by the part on differences, so the cuts fall cleanly between statements.

In the part on differences I add a real sweep with a margin of 0.01, a limit of 100,000 runs and the baseline in second place. It is played both ways and compared with plain batches. I can also expect the margin to be met. At 52,424 runs each share's interval reaches at most about 0.43 % to a side, so the interval of a difference reaches at most about 0.86 %, which is inside 1 %. I do not fix the exact stopping point, since that depends on the draws.

For `checkpoints` the present cases use only 10 turns. I add a limit of 5 runs, which gives just 5, and a sweep without a margin, which gives just its 200,000 runs. For 1, 3 and 1,000 turns I check the rule instead of literal numbers: the first check is at least `kFirstMarginCheck`, each one before the last is made of whole blocks, each later one of these doubles the one before, and the last one is the most runs. This avoids copying the block size for each turn count into the test.

For refused settings I add no runs, no turns, a negative margin, one baseline too many, and a bad mech or bad rules in the second design only; the last two catch a check that looks at the first design alone. The accepted side matters as well, so a margin of exactly 0.5 and the valid baseline lists `{0, 0}`, `{0, 1}` and `{1, 1}` must not throw. I check the exception type and not its text. Finally, the file uses `std::size_t` and `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>` directly.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -143,8 +145,37 @@
   }
 }
 
+// A tally as a plain batch has it, paired with no baseline.
+BatchTally unpaired(BatchTally tally) {
+  tally.versus = PairedTally{};
+  return tally;
+}
+
+// A histogram's values: how many, their extremes and each bin's count. Empty
+// bins are left out, as the counts may end with any number of them.
+template <typename Histogram>
+void appendBits(std::vector<std::uint64_t>& bits, const Histogram& histogram) {
+  bits.insert(bits.end(), {histogram.count(), std::bit_cast<std::uint64_t>(histogram.min()),
+                           std::bit_cast<std::uint64_t>(histogram.max())});
+  for (std::size_t bin = 0; bin < histogram.bins().size(); ++bin) {
+    if (histogram.bins()[bin] > 0) {
+      bits.insert(bits.end(), {bin, histogram.bins()[bin]});
+    }
+  }
+}
+
+// Everything a tally holds, its floating-point numbers bit for bit.
 std::vector<std::uint64_t> bitsOf(const BatchTally& tally) {
-  std::vector<std::uint64_t> bits{tally.runs, tally.hottest.run};
+  std::vector<std::uint64_t> bits{tally.runs,
+                                  tally.hottest.run,
+                                  std::bit_cast<std::uint64_t>(tally.hottest.finalHeat),
+                                  tally.damagedOut,
+                                  tally.perTurn.size(),
+                                  tally.turnHeat.size()};
+  appendBits(bits, tally.finalHeat);
+  for (const TurnHeatHistogram& histogram : tally.turnHeat) {
+    appendBits(bits, histogram);
+  }
   for (const TurnTally& turn : tally.perTurn) {
     bits.insert(bits.end(), {turn.overheated, turn.critical, turn.coolantEmpty, turn.everOverheated,
                              turn.everCritical, std::bit_cast<std::uint64_t>(turn.heatSum),
@@ -199,6 +230,9 @@
     SCOPED_TRACE(design);
     const BatchResult alone = playBatch({settings.designs[design].mech, 12, 7'000, 21});
     EXPECT_EQ(bitsOf(sweep.designs[design].tally), bitsOf(alone.tally));
+    // Neither the damaged-out runs nor the histograms are compared empty.
+    EXPECT_GT(alone.tally.damagedOut, 0U);
+    EXPECT_EQ(alone.tally.turnHeat.size(), 12U);
   }
 }
 
@@ -257,6 +291,9 @@
       expected.differenceSum += sum;
       expected.differenceSquares += squares;
     }
+    // But for the pairing, the very tally of its plain batch.
+    EXPECT_EQ(bitsOf(unpaired(result.designs[design].tally)),
+              bitsOf(playBatch(designBatch(settings, design, 20'000)).tally));
     const PairedTally& paired = result.designs[design].tally.versus;
     EXPECT_EQ(paired.runs, 20'000U);
     EXPECT_EQ(paired.onlyThis, expected.onlyThis);
@@ -269,6 +306,63 @@
   EXPECT_GT(result.designs[3].tally.versus.onlyBaseline[0], 0U);  // single heatsinks alone do
 }
 
+TEST(Sweep, GroupsEachBaselineWithTheDesignsComparedWithIt) {
+  struct Case {
+    std::vector<std::size_t> baselines;  // none: no designs compared
+    std::vector<std::vector<std::size_t>> groups;
+  };
+  const Case cases[] = {
+      {{}, {{0}, {1}, {2}, {3}}},
+      {{0, 0, 2, 2}, {{0, 1}, {2, 3}}},
+      {{1, 1, 2, 2}, {{1, 0}, {2, 3}}},  // the baseline first, though a later design
+      {{0, 1, 2, 3}, {{0}, {1}, {2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.baselines));
+    SweepSettings settings{std::vector<Design>(4, heat::MechHeatSystem{}), 10, 1, 0, {}, {}};
+    if (!c.baselines.empty()) {
+      settings.versus = Versus{"", "", c.baselines};
+    }
+    EXPECT_EQ(designGroups(settings), c.groups);
+  }
+}
+
+TEST(Sweep, PairsAGroupByTheOutcomesItsPlayerLeaves) {
+  // Made-up runs 5 to 8 of a mech with 20 heatsinks and its baseline with 10.
+  constexpr std::uint8_t kEver = outcomeBit(Outcome::EverOverheated);
+  constexpr std::uint8_t kAtEnd = outcomeBit(Outcome::Overheated);
+  const RunOutcomes plain{{kEver, 0, kEver | kAtEnd, 0}, {70.0, 10.0, 90.0, 0.0}};
+  const RunOutcomes cooled{{0, kEver, kEver, 0}, {50.0, 65.0, 60.0, 0.0}};
+  const RunPlayer madeUp = [&](const BatchSettings& played, std::uint64_t first, std::uint64_t end,
+                               RunOutcomes* outcomes) {
+    EXPECT_EQ(first, 5U);
+    EXPECT_EQ(end, 9U);
+    if (outcomes != nullptr) {
+      *outcomes = played.mech.heatsinkCount == 20 ? cooled : plain;
+    }
+    BatchTally tally;
+    tally.runs = end - first;
+    tally.perTurn.resize(1);
+    tally.damagedOut = static_cast<std::uint64_t>(played.mech.heatsinkCount);  // tells them apart
+    return tally;
+  };
+  heat::MechHeatSystem cooler;
+  cooler.heatsinkCount = 20;
+  const SweepSettings settings{
+      {heat::MechHeatSystem{}, cooler}, 1, 9, 0, {}, Versus{"heatsinks", "10", {0, 0}}};
+  const std::vector<BatchTally> group = playGroup(settings, {0, 1}, 5, 9, madeUp);
+  ASSERT_EQ(group.size(), 2U);
+  EXPECT_EQ(group[0].damagedOut, 10U);
+  EXPECT_EQ(group[1].damagedOut, 20U);
+  EXPECT_EQ(group[0].versus.differenceSquares, 0.0);  // its own baseline
+  const PairedTally& paired = group[1].versus;
+  EXPECT_EQ(paired.runs, 4U);
+  EXPECT_EQ(paired.onlyThis, (std::array<std::uint64_t, kOutcomeCount>{1, 0, 0}));
+  EXPECT_EQ(paired.onlyBaseline, (std::array<std::uint64_t, kOutcomeCount>{1, 0, 1}));
+  EXPECT_EQ(paired.differenceSum, 5.0);  // -20 + 55 - 30 + 0
+  EXPECT_EQ(paired.differenceSquares, 4325.0);
+}
+
 TEST(Sweep, ChartsFewerTurnsOfEachDesignWhenTheDesignsAreMany) {
   struct Case {
     std::size_t designs;
@@ -279,6 +373,21 @@
     const SweepSettings settings{
         std::vector<Design>(c.designs, heat::MechHeatSystem{}), 5'000, 1, 0, {}, {}};
     EXPECT_EQ(designBatch(settings, c.designs - 1, 1).mostChartedTurns, c.charted);
+  }
+}
+
+TEST(Sweep, KeepsHistogramsOfTheChartedTurnsAlone) {
+  // 200 designs may chart 500 turns each, one fewer than they play.
+  const SweepSettings settings{
+      std::vector<Design>(200, heat::MechHeatSystem{}), 501, 2, 9, {}, {}};
+  const BatchTally alone = playBatch(designBatch(settings, 0, 2)).tally;
+  EXPECT_EQ(alone.perTurn.size(), 501U);
+  ASSERT_EQ(alone.turnHeat.size(), 500U);
+  EXPECT_EQ(alone.turnHeat.back().max(), alone.finalHeat.max());  // the last turn among them
+  const SweepResult sweep = playSweep(settings);
+  ASSERT_EQ(sweep.designs.size(), 200U);
+  for (const BatchResult& design : sweep.designs) {
+    EXPECT_EQ(bitsOf(design.tally), bitsOf(alone));
   }
 }
 
@@ -348,6 +457,9 @@
     EXPECT_EQ(bitsOf(result.designs[0].tally),
               bitsOf(playBatch({heat::MechHeatSystem{}, 10, c.runs, 3}).tally));
   }
+}
+
+TEST(Sweep, CountsTheDifferencesOfSharesTowardsTheMargin) {
   heat::MechHeatSystem cool;
   cool.heatsinkCount = 30;
   // Made-up blocks: half of the runs overheated at the end, and a design that
@@ -379,12 +491,61 @@
       EXPECT_EQ(playSweep(made, halves).runs, runs) << differing;
     }
   }
+  // Played for real, the baseline after the design compared with it: at 52424
+  // runs every difference is known to within 1 %, whatever the shares are.
+  const SweepSettings real{
+      {cool, heat::MechHeatSystem{}}, 10, 100'000, 3, 0.01, Versus{"heatsinks", "10", {1, 1}}};
+  const SweepResult result = playSweep(real);
+  EXPECT_TRUE(result.marginMet);
+  EXPECT_LE(result.runs, 52'424U);
+  EXPECT_EQ(bitsOf(playByHand(real)), bitsOf(result));
+  for (std::size_t design = 0; design < 2; ++design) {
+    EXPECT_EQ(bitsOf(unpaired(result.designs[design].tally)),
+              bitsOf(playBatch(designBatch(real, design, result.runs)).tally));
+  }
+}
+
+TEST(Sweep, ChecksTheMarginAtWholeBlocksTwiceAsManyEachTime) {
   const SweepSettings settings{{heat::MechHeatSystem{}}, 10, 200'000, 3, 0.005, {}};
   EXPECT_EQ(checkpoints(settings),
             (std::vector<std::uint64_t>{13'106, 26'212, 52'424, 104'848, 200'000}));
   // The most runs on a check itself: checked once.
   EXPECT_EQ(checkpoints({{heat::MechHeatSystem{}}, 10, 26'212, 3, 0.005, {}}),
             (std::vector<std::uint64_t>{13'106, 26'212}));
+  // Fewer runs than a first check needs, and no margin: the runs alone.
+  EXPECT_EQ(checkpoints({{heat::MechHeatSystem{}}, 10, 5, 3, 0.005, {}}),
+            (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(checkpoints({{heat::MechHeatSystem{}}, 10, 200'000, 3, {}, {}}),
+            (std::vector<std::uint64_t>{200'000}));
+  // Blocks of other sizes.
+  for (const int turns : {1, 3, 1'000}) {
+    SCOPED_TRACE(turns);
+    const std::vector<std::uint64_t> checks =
+        checkpoints({{heat::MechHeatSystem{}}, turns, 1'000'000, 3, 0.005, {}});
+    ASSERT_GE(checks.size(), 2U);
+    EXPECT_GE(checks.front(), kFirstMarginCheck);
+    EXPECT_EQ(checks.back(), 1'000'000U);
+    for (std::size_t check = 0; check + 1 < checks.size(); ++check) {
+      EXPECT_EQ(checks[check] % BatchBlocks(turns, 1'000'000).runsPerBlock(), 0U);
+      EXPECT_TRUE(check == 0 || checks[check] == 2 * checks[check - 1]) << check;
+    }
+  }
+}
+
+TEST(Sweep, RefusesSettingsThatDescribeNoSweep) {
+  EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}}, 10, 0, 3, {}, {}}),
+               std::invalid_argument);
+  EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}}, 0, 5, 3, {}, {}}),
+               std::invalid_argument);
+  // A mech or rules that no batch takes, in the second design alone.
+  heat::MechHeatSystem negative;
+  negative.heatsinkCount = -1;
+  Rules backwards;
+  backwards.heatMax = -1;
+  for (const Design& bad : {Design{negative}, Design{heat::MechHeatSystem{}, backwards}}) {
+    EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}, bad}, 10, 5, 3, {}, {}}),
+                 std::invalid_argument);
+  }
   EXPECT_THROW(checkSweepSettings({{}, 10, 5, 3, {}, {}}), std::invalid_argument);
   EXPECT_THROW(
       checkSweepSettings(
@@ -396,7 +557,7 @@
                std::invalid_argument);
   // Baselines for each design, each its own baseline.
   for (const std::vector<std::size_t>& baselines :
-       {std::vector<std::size_t>{0}, std::vector<std::size_t>{1, 0}, {0, 2}}) {
+       {std::vector<std::size_t>{0}, std::vector<std::size_t>{1, 0}, {0, 2}, {0, 0, 0}}) {
     EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}, heat::MechHeatSystem{}},
                                      10,
                                      5,
@@ -405,6 +566,19 @@
                                      Versus{"heatsinks", "10", baselines}}),
                  std::invalid_argument);
   }
+  for (const std::vector<std::size_t>& baselines :
+       {std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{0, 1},
+        std::vector<std::size_t>{1, 1}}) {
+    EXPECT_NO_THROW(checkSweepSettings({{heat::MechHeatSystem{}, heat::MechHeatSystem{}},
+                                        10,
+                                        5,
+                                        3,
+                                        {},
+                                        Versus{"heatsinks", "10", baselines}}));
+  }
+  EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}}, 10, 5, 3, -0.01, {}}),
+               std::invalid_argument);
+  EXPECT_NO_THROW(checkSweepSettings({{heat::MechHeatSystem{}}, 10, 5, 3, 0.5, {}}));
   EXPECT_THROW(checkSweepSettings({{heat::MechHeatSystem{}}, 10, 5, 3, 0.51, {}}),
                std::invalid_argument);
 }
